The result log tests go through WriteResults only. finishedUnitLines and appendToResultLog are public as well, yet no test calls them, so a wrong line or a wrong byte count from either would go unnoticed. Please cover both directly. The lines reported for finished units should match what the log receives, and asking for them should not create the log. Appending given lines should be checked for a missing, empty, properly ended and unended log, for having no lines to append, and for a log that cannot be written. The existing checks must stay.

The tests drive the log through one entry point, WriteResults, and then read BATTERY.TXT back with LogContents. The engine offers two more functions for the same job. finishedUnitLines returns the lines that WriteResults would append now, and appendToResultLog appends lines that the caller supplies and returns how many of their bytes the log has. No test calls either of them, so their own contracts are checked only as far as they show in the file that WriteResults leaves.

The return value of appendToResultLog is the part I care about most. The recovery file takes out those lines that the log has and keeps the rest for the next start, so it probably relies on that count. A count that is too high could discard a line that was never logged, and one that is too low could offer a logged line again. WriteResults returns only 1 or 0, so the present tests cannot see a wrong number of bytes.

The simplest place to check finishedUnitLines is the fields test, because it already has the expected line for every row. I compare finishedUnitLines with that line before WriteResults runs, then confirm that BATTERY.TXT does not exist yet, because asking for the lines must not create the log. After writing I compare again, since the unit is still finished. The result of WriteResults, which this test ignores today, is now expected to be 1.

Take the row with 252 letters followed by a three-byte character and more text. Under the present lines, the shortened comment is confirmed only in the file. Under the new lines, finishedUnitLines must return the same text, with the 252 letters and the line end, before anything is written. If the shortening happened somewhere on the way to the file instead of in the line itself, the first comparison would fail and show where the difference lies.

The test for port order gets the same treatment in both of its halves. With no finished unit, finishedUnitLines must be empty, which matches the empty file that this block already expects. With two finished units, I keep the returned bytes in a variable called both and require the log to be the earlier line, its line end, and both twice. That is an exact comparison of the whole file, and it stands beside the existing checks on the split lines, which all stay.

For appendToResultLog I want a data-driven test of its own instead of more rows in fields. The rows in fields describe the text of dialog controls, whereas this function does not care where its lines come from. Short literal lines make the expected contents readable, and the state of the log beforehand becomes the variable that each row changes. The new rows therefore name the earlier contents, the lines to append and the resulting file.

The rows that matter differ in how the log ends. A missing log and an empty one must both start directly with the first new line, with no blank line ahead of it. A log that ends in a line feed must get the new lines straight after it. A log that ends in a carriage return and a line feed also has its line end, so nothing may be inserted there either. Only a log whose last line is unended needs a line feed first.

That last row also shows why the count needs a check. The earlier contents are "earlier" and the lines to append are "first\nsecond\n", which is 13 bytes. The file then grows by 14 bytes, because one line feed is added to end the old line. The function is documented to return how many bytes of the given lines the log has, so the answer must be 13. An implementation that returned everything it wrote would give 14, and the present tests would accept that.

I also want a row with no lines to append. The log in that row already ends in a line feed, so the expected file is unchanged and the expected count is 0. I deliberately do not use an unended log there, because the description of the function does not settle whether the old line should then be ended. A test should not fix behaviour that nobody has stated.

To set up these logs I need a small helper that writes given contents to BATTERY.TXT. It opens the file unbuffered, so a failed write shows in its return value instead of being left to the close, and writing an empty text creates an empty file. A null QByteArray in the data means that there is no file at all, and then the helper is not called. The port order test can use the same helper for its unended earlier line, which replaces its own open, write and close.

The unwritable log needs a direct check too. After the existing comparison of dlg.messages, I clear the recorded boxes and pass the same lines to appendToResultLog. It must return 0 and show the same copyable text, or show nothing when there was no finished unit. For the directory row with a finished unit, today only the result 0 from WriteResults and one message are pinned. The new lines also pin that finishedUnitLines still returns EXAMPLE and that the direct call reports a count of 0.

I leave out a failure in the middle of several lines. The function promises the whole lines before the one that failed, but a directory in the log's place stops everything at the opening, and a full device refuses from the first byte. Neither can produce a partial count, and staging one would need a disk quota or something similar. Every expectation here follows from what the functions promise or from the checks that already pass, so the engine should need no change.

@@ -33,6 +33,14 @@
 {
     QFile file("BATTERY.TXT");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Puts a log with these contents in place, as if left by an earlier test.
+bool LeaveLog(const QByteArray& contents)
+{
+    QFile file("BATTERY.TXT");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(contents) == contents.size();
 }
 
 const QByteArray EXAMPLE = "COM2, Garmin V, Acme, Ni-MH, 1800, Sat Dec 05 14:03:22 2026, "
@@ -86,8 +94,13 @@
         dlg.setText(dlg.units[1].nCommentsCtrl, comments.constData());
         if (removed)
             dlg.removeControl(removed);
-        WriteResults();
+        // Asking for the lines writes nothing, and writing them does not use
+        // them up.
+        QCOMPARE(finishedUnitLines(), line);
+        QVERIFY(!QFile::exists("BATTERY.TXT"));
+        QCOMPARE(WriteResults(), 1);
         QCOMPARE(LogContents(), line);
+        QCOMPARE(finishedUnitLines(), line);
     }
 
     // Only finished units, in port order, appended to what the file holds;
@@ -97,12 +110,11 @@
     {
         {
             FakeDialog none;
+            QCOMPARE(finishedUnitLines(), QByteArray());
             QCOMPARE(WriteResults(), 1);
             QCOMPARE(LogContents(), QByteArray());
         }
-        QFile file("BATTERY.TXT");
-        QVERIFY(file.open(QIODevice::Append) && file.write("earlier line") == 12);
-        file.close();
+        QVERIFY(LeaveLog("earlier line"));
         FakeDialog dlg;
         Finish(dlg, 2, GPS_MFG_MAGELLAN, "XL Software Version 3.10 (Product ID=12)", "00:00:02");
         Finish(dlg, 0, GPS_MFG_GARMIN, "eTrex (Product ID=130)", "100:00:00");
@@ -110,8 +122,10 @@
         // the line is still written.
         dlg.tick(1, true);
         dlg.tick(0, false);
+        const QByteArray both = finishedUnitLines();
         QCOMPARE(WriteResults(), 1);
-        WriteResults();
+        QCOMPARE(WriteResults(), 1);
+        QCOMPARE(LogContents(), "earlier line\n" + both + both);
         const QList<QByteArray> lines = LogContents().split('\n');
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], "earlier line");
@@ -119,6 +133,43 @@
         QVERIFY(lines[1].contains(", 100:00:00, spare set"));
         QVERIFY(lines[2].startsWith("COM3, Magellan XL Software Version 3.10 (Product ID=12), "));
         QCOMPARE(lines[3] + lines[4] + lines[5], lines[1] + lines[2]);
+        QVERIFY(dlg.messages.empty());
+    }
+
+    // Lines handed over directly start on a line of their own. The count
+    // returned is of their bytes alone, without a line end that the earlier
+    // text had to be given first.
+    void appendsGivenLines_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray two = "first\nsecond\n";
+        // A null "earlier" stands for no file at all.
+        QTest::newRow("no log yet") << QByteArray() << two << two;
+        QTest::newRow("empty log") << QByteArray("") << two << two;
+        QTest::newRow("last line ended")
+            << QByteArray("earlier\n") << two << "earlier\n" + two;
+        QTest::newRow("last line ended with CR LF")
+            << QByteArray("earlier\r\n") << two << "earlier\r\n" + two;
+        QTest::newRow("last line without its end")
+            << QByteArray("earlier") << two << "earlier\n" + two;
+        QTest::newRow("nothing to append")
+            << QByteArray("earlier\n") << QByteArray() << QByteArray("earlier\n");
+    }
+
+    void appendsGivenLines()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, expected);
+
+        FakeDialog dlg;
+        if (!earlier.isNull())
+            QVERIFY(LeaveLog(earlier));
+        QCOMPARE(appendToResultLog(lines), lines.size());
+        QCOMPARE(LogContents(), expected);
         QVERIFY(dlg.messages.empty());
     }
 
@@ -149,6 +200,13 @@
                              QString::fromLocal8Bit(std::strerror(error)) +
                              "\n\nThese results were not written:\n" + EXAMPLE.chopped(1);
         QCOMPARE(dlg.messages, error != 0 ? QStringList{text} : QStringList());
+        // Handed over directly, the same lines fare no better: the log has
+        // none of their bytes, and the operator is told the same.
+        const QByteArray lost = finishedUnitLines();
+        QCOMPARE(lost, error != 0 ? EXAMPLE : QByteArray());
+        dlg.messages.clear();
+        QCOMPARE(appendToResultLog(lost), qsizetype(0));
+        QCOMPARE(dlg.messages, error != 0 ? QStringList{text} : QStringList());
         QVERIFY(QDir().rmdir("BATTERY.TXT") || QFile::remove("BATTERY.TXT"));
     }
 };
